vm-tooldriver runs a tool to its end and offers no way to cancel it, so tests and benchmarks cannot exercise what a tool does when its step is stopped. Add a leading `--stop-after MS` option, given as arguments of its own before the command line, that requests the stop MS milliseconds into the run. With 0, the stop is already requested when the run starts. Stderr should also say when the stop came before the run ended. A value that is not a whole number of milliseconds should be refused with status 127. Without the option, behaviour stays as it is.

The driver builds the tool, takes the start time and calls `tool->Run()` directly. Nothing hands the tool a stop, so `Run()` ends only when the work is done or fails. Every tool object derives from `ToolObject`, whose `SetStop` takes a `std::stop_token` and whose default token never fires. The conversion engine gives a tool its worker's token before running it, and a stopped tool is meant to leave no output and return `kStoppedResult`, which is -128. The driver exists to run tools the way the engine does, so this is a real gap in it.

The driver needs its own `std::stop_source`, a token passed to `SetStop`, and something that requests the stop while `Run()` is busy on the main thread. That has to be a second thread. I use a `std::jthread` that waits on a `std::condition_variable_any` with a timeout. The jthread's own stop token ends that wait early, so a tool that finishes in 50 ms under a delay of 60000 does not hold the process open for a minute. A plain `sleep_for` would do exactly that, because the thread must be joined before `main` returns.

Stopping on SIGINT is the other obvious approach, but a signal handler may not safely call `request_stop`, and a test script would have to time the signal from outside, with the process start included. An option measured inside the process is easier to repeat. It also needs no change to the tools, since the token contract is already there.

The option has to stay out of the tool's command line. At present the loop in `main` joins all arguments from `argv[1]` on. With `--stop-after 0 'cores/RADEVuzavur "in.mp4" "out.mp4"'`, the joined line starts with `--stop-after 0`, so the tool takes `--stop-after` as its own path and `0` as its first argument, which for the rewriter is the input file. It then most likely fails on a missing input. With the option recognised, joining starts at `argv[3]` and the line is `cores/RADEVuzavur "in.mp4" "out.mp4"`. The stop is already requested when `Run()` begins, so the expected result is -128, and `exitStatus` turns that into 255 because it is negative.

I only look at `argv[1]`, and only when it equals the option exactly. A driver option anywhere else could collide with the tools' own options, such as the rewriter's `-author` or the QuickTime tool's `-c`. If the whole text, option included, arrives as one quoted argument, it still goes to the tool unchanged, as it does now. The header comment therefore says that the option is given as arguments of its own.

Zero deserves its own branch. If it went through the timer thread, a quick tool could finish before the thread got scheduled, and the outcome would depend on luck. Calling `request_stop` on the main thread before `Run()` makes the zero case deterministic, and that is the case a test would want most. Any positive delay is inherently a race with the tool, which suits large inputs and benchmarks.

The value is read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So `250` is accepted, while `1.5`, `250ms`, `-5`, a missing value and a number too large for 32 bits are all refused with a message and status 127. The driver already returns 127 for a line that names no tool, so a misuse of the driver itself keeps one status.

Result 0 under the option is ambiguous on its own, because the tool may have finished before the stop or may have ignored it. I therefore read `stop.stop_requested()` right after the run time is taken and print one more stderr line when it is true. A stop that lands in the tiny gap between the end of `Run()` and that read would be reported as well, which is acceptable for a positive delay. The existing result and run-seconds lines keep their text and order, and the new line follows them only when a stop came. Without the option, `SetStop` is not called and no thread starts.

A test should pin down that a delay of 0 on a valid input gives `result -128`, status 255, the stop line and no output file. It should also check that `1.5` gives 127, and that a long delay with a short job still gives 0 and returns promptly without the stop line. One thing still has to be checked: the driver now starts a thread itself, so its build target must link the platform's thread library where that is separate from the C library. It probably does already, since the plug-in host it relies on is written for several threads.

@@ -8,12 +8,26 @@
 // goes to stderr ("vm-tooldriver: result N"), and the exit status is 0 only
 // for 0: a result from 1 to 255 is the status itself, any other (a negative
 // movie toolbox error such as -2048, or a larger number) is 255.
+//
+//   vm-tooldriver --stop-after MS 'cores/RADEVuzavur "in.mp4" "out.mp4"'
+//
+// requests the tool's stop MS milliseconds into the run, as the user's cancel
+// does; 0 requests it before the run starts. The option and its value come
+// first, as arguments of their own, and are not part of the line. A value that
+// is no whole number ends the driver with status 127.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "foundation/OrlanLapperLog.h"
 #include "platform/framework/WellKnownFolders.h"
@@ -48,6 +62,29 @@
     return nullptr;
 }
 
+// The delay a text gives in whole milliseconds; none when it is anything else.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// A thread that requests stop after delay, unless its own stop (the end of the
+// run) comes first.
+std::jthread stopAfter(std::stop_source stop, std::chrono::milliseconds delay) {
+    return std::jthread([stop, delay](std::stop_token runEnded) mutable {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, runEnded, delay, [] { return false; });
+        if (!runEnded.stop_requested())
+            stop.request_stop();
+    });
+}
+
 // An exit status keeps only 8 bits: a result that does not fit must not wrap
 // to 0 and pass for success.
 int exitStatus(std::int32_t result) {
@@ -58,8 +95,18 @@
 
 int main(int argc, char **argv) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    int first = 1;
+    std::optional<std::chrono::milliseconds> stopDelay;
+    if (argc > 1 && std::string_view(argv[1]) == "--stop-after") {
+        stopDelay = parseDelay(argc > 2 ? argv[2] : "");
+        if (!stopDelay) {
+            std::fprintf(stderr, "vm-tooldriver: --stop-after needs a whole number of milliseconds\n");
+            return 127;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             line += ' ';
         line += argv[i];
     }
@@ -72,12 +119,24 @@
         std::fprintf(stderr, "vm-tooldriver: the line names no in-process tool: %s\n", line.c_str());
         return 127;
     }
+    std::stop_source stop;
+    std::jthread stopTimer; // its destructor ends the wait and joins it
+    if (stopDelay) {
+        tool->SetStop(stop.get_token());
+        if (stopDelay->count() == 0)
+            stop.request_stop();
+        else
+            stopTimer = stopAfter(stop, *stopDelay);
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t result = tool->Run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool stopCame = stop.stop_requested();
     std::fprintf(stderr, "vm-tooldriver: result %d\n", static_cast<int>(result));
     // The run alone, without the process start (in the program the libraries
     // are loaded once).
     std::fprintf(stderr, "vm-tooldriver: run seconds %.3f\n", took.count());
+    if (stopCame)
+        std::fprintf(stderr, "vm-tooldriver: stop requested before the run ended\n");
     return exitStatus(result);
 }
